The sub-skin test for ".persistent_data" says that the value carries the kind of the source, yet it saves and restores only a sub-skin loaded from a file. A sub-skin declared with inline skin text is never sent through the stored form and back, and no test switches a running sub-skin from a file to inline text. Presets can hold either kind, so a mistake in the inline path would go unnoticed. Please cover both situations, including the kind, the source text and the persistent value, and keep the present file checks.

The comment above PersistentDataCarriesSourceAndState promises that the value carries kind, source and state. The body builds the sub-skin called first with a "src" attribute, expects "srcType" to read "file", and compares GetFileSource() of the sub-skin called second with the path b. All of that exercises one kind only. If the inline kind were lost between one sub-skin and the other, this test would still pass.

The gap matters because a sub-skin has two kinds of source, kFile and kInline, and the widget keeps a separate string for each. Writing ".persistent_data" has to choose the right string and the right kind, and a restore that always chose the file would satisfy every check in the present body. Inline text is also the more interesting value to store, because it is markup with quotes and angle brackets and not a plain path.

I want the inline case to go through exactly the same steps as the file case: set "level" to 7, clone the value, serialize it, read it into a new object, write it into a sub-skin that shows another skin, and run the posted request. Copying the body would give two long tests that could drift apart. A loop inside the test would indent everything one level deeper and blur which kind failed. Turning the body into a function that takes the kind, with one short test per kind, leaves most lines untouched and gives a failure a clear name.

The existing test name stays for the file kind, so anyone who filters by it still runs the same scenario. The function returns void, so the ASSERT_ macros inside it remain legal. They now return from the function instead of from the test body, which makes no difference because each test does nothing after the call.

The two kinds need different attributes on the enclosing element. A file goes into "src" as it is, while skin text goes into "innerVLML" and must be quoted first, since it contains angle brackets and apostrophes inside an attribute delimited by apostrophes. A small helper next to Quoted can build either form from a kind and a source, so the shared body does not need to know about the quoting.

The checks on the receiving side have to become independent of the kind without getting weaker. For a file, I replace the comparison of GetFileSource() with two checks: GetSourceKind() equals the kind passed in, and GetSource() equals the source. GetSource() is documented as the source of the current kind, so with kFile confirmed this demands the same path as before. I apply the same pair after the value of a foreign type is written, because that step must leave the kind alone as well as the text.

Take the file case first: b.vlml is written with the object onlyB, "srcType" reads "file", and second ends with the path of b.vlml and a level of 7, both today and afterwards. Now take inline text with the same onlyB skin. Today nothing constructs it here. With the kind passed in, "srcType" must read "string", second must report kInline and return the unquoted skin text, its model must contain onlyB, and its level must be 7. In this case second still starts from a.vlml, so the restore also crosses from one kind to the other.

A restore is only one way to change kind. Setting inline text directly on a sub-skin that shows a file carries no state with it, so the persistent value has to come from the skin being replaced. I add a separate test for that: it loads a.vlml, sets level to 3, and calls SetInlineSource with the onlyB skin. Before the invoker runs, onlyA must still be there. Afterwards onlyA is gone, onlyB is present, the kind is kInline, the inline source equals the text, and level is still 3.

I call SetInlineSource on the widget and do not look up the published string in the enclosing model. The header describes that method as the setter behind ".innerVLML", and it passes its text to SetSource with the inline kind, so it reaches the reload logic I care about. Whether the enclosing model lists that string for this markup would still have to be checked, and it is a separate question from whether the reload works.

I leave malformed inline text out. What the widget should show after such a failure, given that the declared file acts as a fallback, is not something I can settle from these checks, and an expectation there would be a guess. The rest relies on documented behaviour: a change of source reloads through a posted request and carries persistent values over, and the stored form uses "file" or "string". No product code has to change for this.

@@ -67,6 +67,12 @@
     for (char c : text)
         quoted += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : c == '\'' ? "&apos;" : std::string(1, c);
     return quoted;
+}
+
+/** The attribute that gives a sub-skin its source: a file's path or, quoted, skin text. */
+std::string SourceAttribute(int kind, const std::string& source)
+{
+    return kind == CGUISubSkinLightWidget::kInline ? "innerVLML='" + Quoted(source) + "'" : "src='" + source + "'";
 }
 
 CGUISubSkinLightWidget* FindSubSkin(CTestSkinUI& skinUI)
@@ -268,14 +274,40 @@
     EXPECT_TRUE(fixture.loaded) << fixture.host.Log();
 }
 
+// Inline text given to a sub-skin that shows a file: the file's skin stays until the posted request
+// runs, then the kind is the new one and the persistent value is carried over.
+TEST(GUISubSkinLightWidget, ChangeFromFileToInlineTextReloadsKeepingValues)
+{
+    const CSkinFolder folder;
+    const std::string a = folder.Write("a.vlml", SubSkinText("onlyA"));
+    const std::string text = SubSkinText("onlyB");
+    CLoadedSubSkin fixture(SourceAttribute(CGUISubSkinLightWidget::kFile, a));
+    ASSERT_TRUE(fixture.loaded) << fixture.host.Log();
+    CGUISubSkinLightWidget& subSkin = *fixture.subSkin;
+    EXPECT_EQ(subSkin.GetSourceKind(), CGUISubSkinLightWidget::kFile);
+    Find<DataModel::ICaptureParam>(subSkin.GetSkinData().GetModel(), "level")->SetValue(3);
+
+    subSkin.SetInlineSource(text.c_str());
+    EXPECT_NE(subSkin.GetSkinData().GetModel().GetObjects().GetObject("onlyA"), nullptr);
+    fixture.host.mInvoker.RunAll();
+    EXPECT_EQ(subSkin.GetSkinData().GetModel().GetObjects().GetObject("onlyA"), nullptr);
+    EXPECT_NE(subSkin.GetSkinData().GetModel().GetObjects().GetObject("onlyB"), nullptr);
+    EXPECT_EQ(subSkin.GetSourceKind(), CGUISubSkinLightWidget::kInline);
+    EXPECT_STREQ(subSkin.GetInlineSource(), text.c_str());
+    EXPECT_EQ(Level(subSkin), 3);
+    EXPECT_TRUE(subSkin.IsSourceLoaded());
+}
+
 // ".persistent_data" carries kind, source and state: written into another sub-skin it loads that
-// source with that state; a state restored across a reload keeps the value.
-TEST(GUISubSkinLightWidget, PersistentDataCarriesSourceAndState)
-{
-    const CSkinFolder folder;
-    const std::string a = folder.Write("a.vlml", SubSkinText("onlyA"));
-    const std::string b = folder.Write("b.vlml", SubSkinText("onlyB"));
-    CLoadedSubSkin first("src='" + b + "'");
+// source with that state; a state restored across a reload keeps the value. The kind is that of
+// the source saved; the sub-skin it is written into starts from a file.
+void ExpectPersistentDataCarried(int kind)
+{
+    const CSkinFolder folder;
+    const std::string a = folder.Write("a.vlml", SubSkinText("onlyA"));
+    const bool isInline = kind == CGUISubSkinLightWidget::kInline;
+    const std::string source = isInline ? SubSkinText("onlyB") : folder.Write("b.vlml", SubSkinText("onlyB"));
+    CLoadedSubSkin first(SourceAttribute(kind, source));
     ASSERT_TRUE(first.loaded) << first.host.Log();
     Find<DataModel::ICaptureParam>(first.subSkin->GetSkinData().GetModel(), "level")->SetValue(7);
     auto* data = Find<DataModel::ICaptureCustomProperty>(first.host.mSkinUI.mModel, "sub.persistent_data");
@@ -287,7 +319,7 @@
     ASSERT_TRUE(saved->SerializeTo(stored));
     char* type = nullptr;
     ASSERT_TRUE(stored.ReadString("srcType", type));
-    EXPECT_STREQ(type, "file");
+    EXPECT_STREQ(type, isInline ? "string" : "file");
     delete[] type;
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> read(
         Runtime::CreateTypedObject<DataModel::Objects::IDynamicPropertyValue>(CSubSkinPersistentData::ClassId));
@@ -300,7 +332,8 @@
     ASSERT_NE(target, nullptr);
     target->SetValue(*read);
     second.host.mInvoker.RunAll();
-    EXPECT_STREQ(second.subSkin->GetFileSource(), b.c_str());
+    EXPECT_EQ(second.subSkin->GetSourceKind(), kind);
+    EXPECT_STREQ(second.subSkin->GetSource(), source.c_str());
     EXPECT_NE(second.subSkin->GetSkinData().GetModel().GetObjects().GetObject("onlyB"), nullptr);
     EXPECT_EQ(Level(*second.subSkin), 7);
 
@@ -309,8 +342,19 @@
         DataModel::Objects::CEmptyDynamicPropertyValue().Clone());
     target->SetValue(*foreign);
     second.host.mInvoker.RunAll();
-    EXPECT_STREQ(second.subSkin->GetFileSource(), b.c_str());
+    EXPECT_EQ(second.subSkin->GetSourceKind(), kind);
+    EXPECT_STREQ(second.subSkin->GetSource(), source.c_str());
     EXPECT_EQ(Level(*second.subSkin), 7);
+}
+
+TEST(GUISubSkinLightWidget, PersistentDataCarriesSourceAndState)
+{
+    ExpectPersistentDataCarried(CGUISubSkinLightWidget::kFile);
+}
+
+TEST(GUISubSkinLightWidget, PersistentDataCarriesInlineTextAndState)
+{
+    ExpectPersistentDataCarried(CGUISubSkinLightWidget::kInline);
 }
 
 // The stored keys: an unknown "srcType" keeps the kind, a missing "src" the source, and a source
